A TZ string can keep daylight saving time in force all year, as "EST5EDT,0/0,J365/25" does: each year's period ends at the instant the next one starts. `ParseZone` accepts it, but `ZoneOffsetAt` and `ToLocalTime` answer with standard time for a few hours around the UTC new year, so the local clock is an hour off and `daylight` is false. We want such rules to give the daylight offset and flag at every instant. The parsed `start` and `end` need not match the text for these rules. Offsets for other rules must stay the same.

`ZoneOffsetAt` takes the UTC year of the instant, computes that year's start and end of daylight saving time in UTC, and tests the instant against those two numbers. This suits a rule whose two changes both lie well inside the year. It does not suit a rule whose period runs up to the new year and is taken over there by the next year's period, because the function never considers the period that belongs to the neighbouring year.

"EST5EDT,0/0,J365/25" is the standard way to write permanent daylight time. It starts on day 0 at 00:00 standard time and ends on December 31 at 25:00 daylight time. In UTC, the end for 2024 is 2025-01-01 05:00, and the start for 2025 is the same instant. Read as a whole, the rule leaves no moment of standard time.

The present code disagrees for the first five hours of the UTC year. At 2025-01-01 02:00 UTC the year is 2025 and the start is 05:00 UTC, so the instant is before the start. `start <= end` holds, `in_daylight` is therefore false, and the function returns -18000. `ToLocalTime` then reads 21:00 on December 31 where the clock should read 22:00. With the change, the same instant gives -14400 with `daylight` true.

East of UTC the fault moves to the other side of the new year. For "EET-2EEST,0/0,J365/25" the 2025 end is January 1 01:00 at three hours east, which is 2025-12-31 22:00 UTC. At 23:00 UTC that day the year is still 2025 and the instant is past the end, so today's answer is 7200. It should be 10800, because the 2026 period has started at 22:00 UTC. A fix that handled only the start of January would miss this case.

The obvious alternative is to have `ZoneOffsetAt` also look at the periods of the previous and next year. I decide against it because the header documents that the changes are taken in the UTC year of the instant, and that contract covers every rule, not only the permanent ones. It would also add calendar work to each lookup, and the time-of-day code asks for the offset whenever it converts an instant.

Another option is to drop the daylight part while parsing: clear `has_daylight` and store the daylight offset as the standard one. The offset would then be right, but `ZoneOffsetAt` would report `daylight` as false all year. The text says that daylight time is in force, so the flag has to say so too.

I therefore recognise the permanent rule once, in `ParseZone`, and store changes that enclose the whole UTC year. The record is meant to be parsed once and then queried, so this is where the work belongs. The lookup keeps its single-year comparison, and the result is still an ordinary `ZoneRule` whose fields stay within the ranges that the header gives: day 0 and day 365, with times of -167 and 167 hours.

The test for a permanent rule is that each year's end is not earlier than the next year's start, both in UTC. Equality counts, because the end is exclusive and the start is inclusive. The test has to hold for every year, since a change of the month, week and weekday form moves with the calendar and could close the gap in some years only. The Gregorian calendar repeats after 400 years, weekdays included, so comparing 400 consecutive pairs of years settles it for good.

That loop sounds heavy for a parser, but it stops at the first gap. An ordinary northern or southern rule has months of standard time between one end and the next start, so it fails on the first pair. Only a permanent rule runs through the full cycle, and it does so once per parse. I prefer this to a shorter list of year shapes, which would need a longer argument to show that it is complete.

The widened changes must clear the year for any offset that the parser accepts. An offset may have 24 hours plus minutes and seconds, and the default daylight offset adds one more hour, so the shift to UTC stays below 26 hours. In a leap year day 365 is December 31, so the end must also cover the 24 hours of that day. The sum is 50 hours, far below 167. A `static_assert` records this relation, and for that the literals 24 and 167 in the parsing calls become named constants with the same values.

The check for permanent rules and the lookup need the same two UTC instants, and the asymmetry in them is easy to get wrong: the start is subtracted with the standard offset, the end with the daylight offset. I move that computation into one helper that returns both, and `ZoneOffsetAt` uses it. The comparison itself, including the branch for zones south of the equator, keeps its form.

The rest of parsing stays as it is. The new step runs after the check for trailing bytes and before `*rule` is assigned, so a rejected text still leaves the caller's record untouched. A zone without daylight time skips the step. A zone that takes the default rule goes through the check, fails on the first pair of years, and keeps its March and November changes.

One visible effect remains: for a permanent rule, `start` and `end` no longer repeat what the text says. The program's option parsing stores the record, and the time-of-day conversion reads it through `ZoneOffsetAt`, so those uses only gain the right offset. Whether anything else prints or compares the two fields still has to be checked, but it is probably not the case, since the record exists to answer offset queries.

Tests should pin both examples at the instants above, and also an instant in midsummer and the exact joint at 05:00 UTC on January 1 for the first one. A third text, "XXX3EDT4,0/0,J365/23", is worth including because its daylight offset lies west of its standard one, yet end and start still meet, at 03:00 UTC. A near miss such as "EST5EDT,0/0,J365/24" leaves an hour of standard time from 04:00 to 05:00 UTC on January 1, so a check at 04:30 UTC should still give -18000. An ordinary northern and an ordinary southern zone around the new year complete the set and should give the same offsets as today.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int32_t kSecondsPerHour = 3600;
+// The most hours in an offset from UTC and in the time of a change; minutes and seconds may follow them.
+constexpr uint32_t kMaxOffsetHours = 24;
+constexpr uint32_t kMaxChangeHours = 167;
+// The Gregorian calendar repeats after this many years, weekdays included.
+constexpr int32_t kCalendarCycleYears = 400;
 
 class Cursor {
  public:
@@ -90,8 +95,16 @@
     change->day = static_cast<uint16_t>(value);
   }
   change->time = 2 * kSecondsPerHour;
-  if (in.Take('/') && !in.SignedClock(167, &change->time)) return false;
+  if (in.Take('/') && !in.SignedClock(kMaxChangeHours, &change->time)) return false;
   return true;
+}
+
+ZoneChange DayOfYear(uint16_t day, int32_t time) {
+  ZoneChange change{};
+  change.kind = ZoneChange::Kind::kDayOfYear;
+  change.day = day;
+  change.time = time;
+  return change;
 }
 
 ZoneChange MonthWeekDay(uint8_t month, uint8_t week, uint8_t weekday) {
@@ -127,6 +140,47 @@
   return static_cast<int64_t>(day) * kSecondsPerDay + change.time;
 }
 
+// The start and end of daylight saving time that one year's changes give, in seconds since 1970 UTC.
+struct DaylightPeriod {
+  int64_t start;
+  int64_t end;  // before `start` south of the equator
+};
+
+DaylightPeriod DaylightPeriodOf(const ZoneRule& rule, int32_t year) {
+  DaylightPeriod period;
+  // Daylight saving time starts at a standard local time and ends at a daylight one.
+  period.start = LocalChangeTime(rule.start, year) - rule.standard_offset;
+  period.end = LocalChangeTime(rule.end, year) - rule.daylight_offset;
+  return period;
+}
+
+// Whether daylight saving time is in force all year ("EST5EDT,0/0,J365/25"): every year's period lasts at
+// least until the next year's starts. A change given by weekday moves from year to year, so a whole cycle
+// of the calendar is compared; a rule with any standard time in it mostly fails on the first pair of years.
+bool IsDaylightAllYear(const ZoneRule& rule) {
+  constexpr int32_t kFirstYear = 2000;
+  int64_t previous_end = DaylightPeriodOf(rule, kFirstYear).end;
+  for (int32_t year = kFirstYear + 1; year <= kFirstYear + kCalendarCycleYears; ++year) {
+    const DaylightPeriod period = DaylightPeriodOf(rule, year);
+    if (previous_end < period.start) return false;
+    previous_end = period.end;
+  }
+  return true;
+}
+
+// Moves the changes of an all-year rule apart until they enclose the whole UTC year. ZoneOffsetAt looks at
+// the changes of one UTC year only; as written, they can leave the first hours of that year before the
+// start (west of UTC) or its last hours after the end (east of UTC).
+void EncloseWholeYear(ZoneRule* rule) {
+  // An offset is less than kMaxOffsetHours + 1 hours, and the default daylight offset adds one more. Day
+  // 365 is December 31 in a leap year, so the end has to clear the 24 hours of that day as well.
+  static_assert(kMaxChangeHours >= kMaxOffsetHours + 2 + 24,
+                "the latest change must clear the year at any offset");
+  constexpr int32_t kMargin = static_cast<int32_t>(kMaxChangeHours) * kSecondsPerHour;
+  rule->start = DayOfYear(0, -kMargin);
+  rule->end = DayOfYear(365, kMargin);
+}
+
 }  // namespace
 
 ZoneRule UtcZone() {
@@ -141,7 +195,7 @@
   ZoneRule parsed = UtcZone();
   int32_t west = 0;
   // The TZ string counts west of UTC positive; the record keeps seconds east.
-  if (!in.Name() || !in.SignedClock(24, &west)) return false;
+  if (!in.Name() || !in.SignedClock(kMaxOffsetHours, &west)) return false;
   parsed.standard_offset = -west;
   parsed.daylight_offset = parsed.standard_offset;
   if (!in.AtEnd()) {
@@ -150,7 +204,7 @@
     parsed.daylight_offset = parsed.standard_offset + kSecondsPerHour;
     const char next = in.Peek();
     if (next == '+' || next == '-' || (next >= '0' && next <= '9')) {
-      if (!in.SignedClock(24, &west)) return false;
+      if (!in.SignedClock(kMaxOffsetHours, &west)) return false;
       parsed.daylight_offset = -west;
     }
     if (in.AtEnd()) {
@@ -162,6 +216,8 @@
     }
   }
   if (!in.AtEnd()) return false;
+  // The record of an all-year rule keeps its offsets, but not the changes as the text has them.
+  if (parsed.has_daylight && IsDaylightAllYear(parsed)) EncloseWholeYear(&parsed);
   *rule = parsed;
   return true;
 }
@@ -169,13 +225,12 @@
 int32_t ZoneOffsetAt(const ZoneRule& rule, int64_t unix_seconds, bool* daylight) {
   bool in_daylight = false;
   if (rule.has_daylight) {
-    const int32_t year = CivilFromSeconds(unix_seconds).year;
-    // Daylight saving time starts at a standard local time and ends at a daylight one.
-    const int64_t start = LocalChangeTime(rule.start, year) - rule.standard_offset;
-    const int64_t end = LocalChangeTime(rule.end, year) - rule.daylight_offset;
+    const DaylightPeriod period = DaylightPeriodOf(rule, CivilFromSeconds(unix_seconds).year);
     // South of the equator it spans the new year: in force outside the months between its end and start.
-    in_daylight = start <= end ? unix_seconds >= start && unix_seconds < end
-                               : unix_seconds < end || unix_seconds >= start;
+    // A rule in force all year has its changes outside the year (see EncloseWholeYear).
+    in_daylight = period.start <= period.end
+                      ? unix_seconds >= period.start && unix_seconds < period.end
+                      : unix_seconds < period.end || unix_seconds >= period.start;
   }
   if (daylight != nullptr) *daylight = in_daylight;
   return in_daylight ? rule.daylight_offset : rule.standard_offset;
